The shape operations on a channel (baking, simplifying, generating keys, reducing, smoothing, creating a segment, closing and reparametrizing) take the curve for writing before the curve says whether it accepts the operation. When it refuses, for example when smoothing a channel with fewer than two keypoints, nothing changes, yet a channel at its class's state can be left with its own local record. Channels that don't differ from their class should go on sharing its record after a refused operation. Return values, announcements and successful operations must stay as they are, and so must a local record that the channel already had.

The class promises that a channel at its class's state is a few pointers. The implementation record, which holds the curve, is shared by all channels of a class until one of them differs. The shape operations weaken that promise, because they prepare for a change before they know whether there will be one.

They share a pattern. Each checks the lock, directly or through beginEdit, then calls curveToWrite and asks the returned curve to do the work. The curve's result is dropped everywhere except in createCurveSegment, which returns it. curveToWrite probably gives the channel a local record when it still uses the shared one. The comment in bake about a copy of the curve having nodes of its own points the same way.

The curve has many documented reasons to refuse. simplifyCurve and smoothCurve want a spline with at least two keypoints, and they reject a step that isn't above zero and a stretch with too many samples. bakeCurve rejects a scale of 0. generateKeypoints returns 0 when the number of cycles times the number of keypoints is above its limit. In all these cases the curve says that nothing changed, but the channel may already have paid for its own copy, and nothing in these functions gives it back.

Take a channel at its class's state without keypoints, and call smoothKeyframes on it. isLocked(false) is false, so curveToWrite runs and getImpl() afterwards points to a new local record. smoothCurve then returns false because there are no two keypoints. At present the function ends there, and the channel keeps a private record equal to the class's. With the change, the false result makes the channel call resetLocalChannelImplementation, and getImpl() again gives the pointer it gave before the call.

One alternative is to test the preconditions before curveToWrite, for instance by counting keypoints in smoothKeyframes. That would save the temporary copy, but it would repeat the curve's rules in the channel, a different set for each operation, and the two would drift apart. It would also miss refusals that only the curve can judge, such as a stretch with too many samples. The curve interface already states that false, or 0, means nothing changed, so I rely on that result instead.

The channel already has the means to undo the copy. resetLocalChannelImplementation returns to the class's record only if nothing differs and nothing keeps the local one. That makes it a second safeguard: even if some operation reported false after changing the curve, the comparison should find the difference and keep the local record. I therefore don't need to free or swap anything myself.

Calling it after every refusal would go too far, though. A channel may have had a local record before the operation, and some caller may hold a pointer to its curve or a keypoint handle. The class also allows values to be read on other threads while keypoints of a channel with a local record are edited, but not while its record is exchanged. A refused smoothKeyframes on such a channel must not start exchanging records. So I remember getImpl() before curveToWrite and reset only if the pointer has changed since.

For example, take a channel that already has a local record and one keypoint, and smooth it. smoothCurve returns false, but getImpl() is the same before and after the call, so nothing is reset and every pointer into the record stays valid. This is the same outcome as today. Only a record created within the refused call is given back, and nobody outside that call can have relied on it yet.

The moment at which the pointer is remembered matters. beginEdit and willBeModified tell the host about the change, and the comment in bake already warns that the host may alter the chain meanwhile. The host might also cause a local record at that point, and that record would belong to the host's change, not to ours. I therefore take the pointer after the announcement and immediately before curveToWrite in simplify, generateKeys, createCurveSegment and bake.

I put this into a small class in the anonymous namespace, RecordForWrite, with one member function, settle, which takes the curve's result and returns it. Returning it lets createCurveSegment pass the answer on unchanged. I considered doing the work in a destructor, which would cover early returns automatically. However, the reset can run while an exception from an allocation is propagating, and a throw from a destructor at that point would end the process. An explicit call is easier to follow, and there is only one early return after curveToWrite to handle.

That early return is in bake. After curveToWrite it enumerates the processing nodes again and leaves if there are none. Nothing has been baked then, so this path also calls settle(false). On the normal path settle receives the result of bakeCurve, and a scale of 0 is the clearest refusal. The reference written and the pointers in nodes may be dangling once settle has reset the record, so settle has to be the last thing that touches them, and it is in both paths.

In generateKeys the curve returns a count rather than a bool, so I compare it with 0. createCurveSegment keeps its order of checks: without a curve interface it returns false before beginEdit, and no edit is begun. closeParametricCurve still reads isClosed from the curve before it looks at the lock, and still writes nothing to a curve that is already closed. The reductions and the smoothing stay silent, as the class documents, and the operations that announce do so at the same point as before, also when the curve then refuses. Suppressing those announcements would be a separate decision that observers would notice.

The cost is small. A refused operation on a sharing channel makes a copy, as it probably does now, and then also compares and frees it. A successful operation gains only one pointer read, since settle tests the result first. A channel that is refused repeatedly will copy each time instead of once, which I accept because refusals are not the common path and the memory is no longer held afterwards.

A test should record getImpl() of a fresh channel, call smoothKeyframes and reduceKeyframes without keypoints, and expect the same pointer afterwards. A second case should use a channel that already has a local record and one keypoint, and expect that pointer to survive a refused call. A third should smooth a channel with enough keypoints and expect the result to stay. For createCurveSegment the test should also check that false still comes back. I would still check how resetLocalChannelImplementation treats a record with processing nodes, because the curve's equality doesn't look at the chain.

@@ -14,6 +14,29 @@
 constexpr double kBakeTolerance = 0.005;
 /// Values that span less are one value.
 constexpr double kLeastSpan = 1e-7;
+
+/// Keeps a write that the curve refuses from costing the channel its place at the class's record.
+///
+/// `curveToWrite` may give the channel a record of its own before anyone knows whether the curve takes the write.
+/// Made right before that call, and after the announcement, in which the host may change the channel itself.
+/// A record that the channel had of its own before stays, and with it every pointer into it.
+class RecordForWrite {
+public:
+    explicit RecordForWrite(KFChannel& channel) noexcept : _channel(channel), _before(channel.getImpl()) {}
+    RecordForWrite(RecordForWrite const&) = delete;
+
+    /// Takes the curve's answer and gives it back. After false the curve that was written to may be gone,
+    /// and its nodes with it.
+    bool settle(bool changed) {
+        if (!changed && _channel.getImpl() != _before)
+            _channel.resetLocalChannelImplementation();
+        return changed;
+    }
+
+private:
+    KFChannel& _channel;
+    KFChannelImpl const* _before;
+};
 
 } // namespace
 
@@ -37,11 +60,14 @@
         return;
     // The modification is announced before the curve is obtained for writing.
     willBeModified(kModifyData);
+    RecordForWrite record(*this);
     KFCurve& written = curveToWrite();
     // Asked anew: the host may have changed the chain meanwhile, and a copy of the curve has nodes of its own.
     std::vector<KFCurveNode*> const nodes = enumerateCurveProcessingNodes();
-    if (nodes.empty())
+    if (nodes.empty()) {
+        record.settle(false);
         return;
+    }
     double const span = spanOfValues();
     // Example: values spanning 2.0 give 2.0 × 0.005 = 0.01, or the coarse delta if that is
     // smaller; a span under 1e-7 falls back to the fine delta, still capped by the coarse delta.
@@ -51,13 +77,14 @@
     getBakeParameters(range, &start, &end, &frame);
     // Bakes through the last node of the freshly enumerated chain, over the start, end and frame
     // step that getBakeParameters derives from the range.
-    written.bakeCurve(nodes.back(), start, frame, end, tolerance, getScale());
+    record.settle(written.bakeCurve(nodes.back(), start, frame, end, tolerance, getScale()));
 }
 
 void KFChannel::simplify(Tempus const& a, Tempus const& b, Tempus const& step, double percent,
                          unsigned int mode1, unsigned int mode2, bool clampToCoarse) {
     if (!beginEdit())
         return;
+    RecordForWrite record(*this);
     KFCurve& written = curveToWrite();
     double const span = spanOfValues();
     // percent is a share of the span: 10 percent of a span of 4.0 gives 0.4; the coarse delta caps
@@ -67,24 +94,31 @@
         tolerance = getCoarseDelta();
     // The two ends are converted to local time; step is passed as given and mode2 is narrowed to a
     // 32-bit signed integer.
-    written.simplifyCurve(globalToLocalTime(a), globalToLocalTime(b), step, tolerance, getScale(), mode1,
-                          static_cast<std::int32_t>(mode2));
+    record.settle(written.simplifyCurve(globalToLocalTime(a), globalToLocalTime(b), step, tolerance,
+                                        getScale(), mode1, static_cast<std::int32_t>(mode2)));
 }
 
 void KFChannel::generateKeys(unsigned int first, unsigned int second) {
-    if (beginEdit())
-        curveToWrite().generateKeypoints(first, second, true);
+    if (!beginEdit())
+        return;
+    RecordForWrite record(*this);
+    // The curve answers with a count here; 0 says that nothing changed.
+    record.settle(curveToWrite().generateKeypoints(first, second, true) != 0);
 }
 
 void KFChannel::reduceKeyframes(Tempus const& a, Tempus const& b, Tempus const& step, double tolerance,
                                 double range, unsigned int mode, int radius) {
-    if (!isLocked(false))
-        curveToWrite().simplifyCurve(a, b, step, tolerance, range, mode, radius);
+    if (isLocked(false))
+        return;
+    RecordForWrite record(*this);
+    record.settle(curveToWrite().simplifyCurve(a, b, step, tolerance, range, mode, radius));
 }
 
 void KFChannel::smoothKeyframes(Tempus const& a, Tempus const& b, Tempus const& step) {
-    if (!isLocked(false))
-        curveToWrite().smoothCurve(a, b, step);
+    if (isLocked(false))
+        return;
+    RecordForWrite record(*this);
+    record.settle(curveToWrite().smoothCurve(a, b, step));
 }
 
 // --- A segment ---
@@ -92,8 +126,10 @@
 bool KFChannel::createCurveSegment(Tempus const& a, Tempus const& b, Tempus const& c, bool eased) {
     // Without a curve interface this returns false before beginEdit is called, so no edit is
     // begun.
-    return getCurveInterface() != nullptr && beginEdit() &&
-           curveToWrite().createCurveSegment(a, b, c, eased, true);
+    if (getCurveInterface() == nullptr || !beginEdit())
+        return false;
+    RecordForWrite record(*this);
+    return record.settle(curveToWrite().createCurveSegment(a, b, c, eased, true));
 }
 
 void KFChannel::setCurveSegmentValue(Tempus const& t, double value, bool bounded) {
@@ -116,13 +152,17 @@
     // curve isn't written.
     bool isClosed = false;
     curve().isClosedCurve(&isClosed);
-    if (!isLocked(false) && !isClosed)
-        curveToWrite().closeCurve();
+    if (isLocked(false) || isClosed)
+        return;
+    RecordForWrite record(*this);
+    record.settle(curveToWrite().closeCurve());
 }
 
 void KFChannel::reparametrizeChannel() {
-    if (!isLocked(false))
-        curveToWrite().reparametrizeCurve();
+    if (isLocked(false))
+        return;
+    RecordForWrite record(*this);
+    record.settle(curveToWrite().reparametrizeCurve());
 }
 
 void KFChannel::setUseRetimingExtrapolation(bool on) {
